TextCursor can be constructed with blank skipping turned off, so that scans treat blanks like any other character, but the tests never use that mode. A regression there would go unnoticed. Please add coverage for it: a literal behind blanks must not match unless it spells them out, leading blanks must belong to the collected text, and a number behind a blank must not be read until that blank is consumed. The check that scanThrough agrees with scanUpToString followed by scanString should hold in both modes. Existing expectations stay, and the cursor itself does not change.

TextCursor has a second constructor that takes a skipBlanks flag, and its header comment promises that with false, scans take blanks like any other character. The scanThrough comparison builds its two cursors as pair(text) and fused(text), so it runs with skipping on and says nothing about the other mode. The header's promise affects every scan, because each one normally begins by passing over blanks. If one scan ignored the flag, a caller that needs exact text would silently lose leading white space.

The need is therefore for expectations and not for new behaviour in the cursor. I take what the tests should expect from the documented contract. For scanString I can also confirm it from the header: it starts at afterBlanks(position_), which returns its argument unchanged when skipBlanks_ is false. The bodies of scanUpToString, scanThrough, scanInt and scanDouble probably go through the same helper. That still has to be checked, but the contract alone is enough to settle the values.

For literals I use the text " \t\n<DiCt>rest". With skipping on, "<dict>" matches there from the start and leaves the position at 9. With skipping off, the same call must return false, because the character at the cursor is a space. Scanning " \t\n<dict>" straight afterwards must succeed and end at 9, that is, three blanks plus six characters. This second scan also shows that the failed one did not move the cursor, and that ASCII case is still ignored in this mode. A no-break space in front of "x" covers the Unicode blanks, which afterBlanks handles on a separate path from the ASCII ones.

For collected text the mode changes the result itself. Given "  a b  </key>", a skipping cursor yields "a b  ", whereas the verbatim cursor must yield "  a b  " and stop at position 7, in front of the closer. The more interesting input is "   </key>", where only blanks precede the literal. A skipping cursor collects nothing there, because no character remains once the blanks are passed over. With skipping off those three blanks are ordinary characters, so the scan must return them. An implementation that kept the leading blanks but still treated a blank-only run as empty would pass the first check and fail the second.

For numbers I start with " -7 ". With skipping on, scanInt gives -7 and the position is 3. With skipping off, both scanInt and scanDouble must yield nothing, since neither a sign nor a digit stands at the cursor. Once scanString(" ") has consumed the blank explicitly, scanInt must give -7 and stop at 3. Using one cursor for the whole sequence means that a failed number scan that moved the cursor would make the following scanString fail.

The scanThrough comparison is the one existing test that I extend instead of writing a separate one. Its property does not depend on the mode, so running the same texts with the flag set to true and then to false is the direct way to state it. The text "  abc  " shows why the returned value matters: the expected result is "abc  " with skipping on and "  abc  " with it off, while the position is 7 in both modes. Likewise "  </k>rest" gives nothing in one mode and two blanks in the other, and both end at 6. I add the flag to the failure message, because the text alone would no longer identify the failing case.

I considered giving the tables of number cases a flag column, but that would put a mode into rows that are about number syntax and clamping. Small separate tests name the mode in their titles and leave those rows as they are.

I leave isAtEnd out of the new mode's tests. Its header comment says that it is true when nothing but blanks is left, and does not say whether that changes when skipping is off. A test would have to choose an answer that the contract does not give, so I check position() wherever a stopping point matters.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(cursor.scanString("<dict>"));
     EXPECT_EQ(cursor.scanUpToString("</x>").value(), "rest");
     EXPECT_TRUE(cursor.isAtEnd());
+}
+
+// With blank skipping off, a leading blank, ASCII or Unicode, is an ordinary character: a literal
+// matches only when it spells the blanks out itself. The failed scan does not move the cursor.
+TEST(TextCursor, literalsDoNotPassBlanksWhenSkippingIsOff) {
+    TextCursor cursor(" \t\n<DiCt>rest", false);
+    EXPECT_FALSE(cursor.scanString("<dict>"));
+    EXPECT_TRUE(cursor.scanString(" \t\n<dict>"));
+    EXPECT_EQ(cursor.position(), 9u);
+    EXPECT_FALSE(TextCursor("\xC2\xA0x", false).scanString("x"));
 }
 
 TEST(TextCursor, unicodeBlanksAreSkipped) {
@@ -51,6 +61,16 @@
     EXPECT_FALSE(cursor.scanUpToString("<"));
 }
 
+// With blank skipping off, leading blanks belong to the collected text, and blanks alone are
+// enough to yield a result.
+TEST(TextCursor, collectsLeadingBlanksWhenSkippingIsOff) {
+    TextCursor cursor("  a b  </key>", false);
+    EXPECT_EQ(cursor.scanUpToString("</key>").value(), "  a b  ");
+    EXPECT_EQ(cursor.position(), 7u);
+    TextCursor blanks("   </key>", false);
+    EXPECT_EQ(blanks.scanUpToString("</key>").value(), "   ");
+}
+
 // The partial "</strin" stays in the result, and the search goes on to the full "</STRING>", which
 // matches regardless of case.
 TEST(TextCursor, literalSearchDoesNotStopAtAPartialMatch) {
@@ -85,6 +105,17 @@
     }
 }
 
+// With blank skipping off, a number behind a blank is not read and the cursor stays; once the blank
+// is consumed as a literal, the number is read.
+TEST(TextCursor, numbersDoNotPassBlanksWhenSkippingIsOff) {
+    TextCursor cursor(" -7 ", false);
+    EXPECT_FALSE(cursor.scanInt());
+    EXPECT_FALSE(cursor.scanDouble());
+    EXPECT_TRUE(cursor.scanString(" "));
+    EXPECT_EQ(cursor.scanInt(), -7);
+    EXPECT_EQ(cursor.position(), 3u);
+}
+
 // "2e" and "2e+x" stop before the exponent mark (end 1), inf and nan are not read, and "1e400"
 // clamps to the largest double over all five characters, while "1e-400" gives 0 over six.
 TEST(TextCursor, doubles) {
@@ -116,14 +147,16 @@
     }
 }
 
-// For every text, including empty, unclosed and case-different closers, scanThrough must return
-// what the two scans give in turn and stop at the same position.
+// For every text, including empty, unclosed and case-different closers, and with blank skipping on
+// or off, scanThrough must return what the two scans give in turn and stop at the same position.
 TEST(TextCursor, scanThroughIsScanUpToStringThenScanString) {
     for (std::string_view text : {"abc</k>rest", "  </k>rest", "</k>", "  abc  ", "", "ab</K>", "x</k"}) {
-        TextCursor pair(text), fused(text);
-        const auto expected = pair.scanUpToString("</k>");
-        pair.scanString("</k>");
-        EXPECT_EQ(fused.scanThrough("</k>"), expected) << text;
-        EXPECT_EQ(fused.position(), pair.position()) << text;
+        for (bool skipBlanks : {true, false}) {
+            TextCursor pair(text, skipBlanks), fused(text, skipBlanks);
+            const auto expected = pair.scanUpToString("</k>");
+            pair.scanString("</k>");
+            EXPECT_EQ(fused.scanThrough("</k>"), expected) << text << " skipBlanks=" << skipBlanks;
+            EXPECT_EQ(fused.position(), pair.position()) << text << " skipBlanks=" << skipBlanks;
+        }
     }
 }
